The tests for a scratch or work directory that cannot be emptied each spell out the whole expected note by hand, so its wording and layout are repeated. Keep that expected text in one place, still checked literally, so that a change of wording means updating it once.

Two tests build the same kind of expected note from pieces. `tmpDirectoryNotClearable` starts from the literal with code 011 and appends one of two endings through a conditional inside the concatenation. `workDirectoryNotClearable` repeats the literal with code 012, then adds `/stuck` and `busy()`. The helper `busy()` covers only the last fragment, and it carries the `": "` separator with it, while the regular-file ending spells that separator inside its own literal. The layout, which is the fixed text, the code, a line break, the path, a colon and the reason, can therefore be read only by putting these pieces together.

I want one function that states this layout, taking the code, the path and the reason, and a second one on top of it for the file that `keepStuckFiles` refuses to delete. The second one supplies `/stuck` and the `EBUSY` text, so `busy()` has no further purpose and goes away. `JudgeWorker::scratchFault` already produces the judge's fixed text with its code, and calling it from the tests would be shorter. However, the tests would then compare the judge's wording with itself, and a wrong text would pass. The literal has to stay on the test side.

The expected strings must come out character for character as they do now. With a scratch directory of `/c/tmp`, the stuck-file row gives `临时目录无法清空: 011`, a line break, then `/c/tmp/stuck: ` and the system's message for `EBUSY`, both under the present lines and under the new ones. The regular-file row gives the same first line followed by `/c/tmp: 路径中有一段不是目录` in both cases. The separator now comes from the shared function, so the reason passed for that row must not begin with a colon.

The codes stay as arguments at each call, because 011 and 012 are part of what each test pins down. The comparisons themselves need no change, since `note` keeps its name and its value in both tests.

@@ -30,9 +30,17 @@
     return false;
 }
 
-QString busy()
+// The judge's note, spelled out here: its fixed text and code, then what
+// stayed and why.
+QString notClearable(const QString &code, const QString &path, const QString &reason)
 {
-    return u": "_s + QString::fromLocal8Bit(std::strerror(EBUSY));
+    return u"临时目录无法清空: "_s + code + u"\n"_s + path + u": "_s + reason;
+}
+
+// The same for the file in dir that keepStuckFiles refuses to delete.
+QString stuckNote(const QString &code, const QString &dir)
+{
+    return notClearable(code, dir + u"/stuck"_s, QString::fromLocal8Bit(std::strerror(EBUSY)));
 }
 
 } // namespace
@@ -48,9 +56,9 @@
 {
     QFETCH(bool, tmpIsAFile);
     // The note names what stayed and why.
-    const QString note = u"临时目录无法清空: 011\n"_s
-                         + (tmpIsAFile ? contest.tmpDir() + u": 路径中有一段不是目录"_s
-                                       : contest.tmpDir() + u"/stuck"_s + busy());
+    const QString note = tmpIsAFile
+                             ? notClearable(u"011"_s, contest.tmpDir(), u"路径中有一段不是目录"_s)
+                             : stuckNote(u"011"_s, contest.tmpDir());
     if (tmpIsAFile) {
         writeFile(contest.tmpDir(), "x");
     } else {
@@ -107,7 +115,7 @@
         return;
 
     const QList<ResultPoint> points = resultPoints();
-    const QString note = u"临时目录无法清空: 012\n"_s + contest.threadWorkDir(0) + u"/stuck"_s + busy();
+    const QString note = stuckNote(u"012"_s, contest.threadWorkDir(0));
     QCOMPARE(pointStates(), u"AEIE"_s);
     QCOMPARE(points[1].note, note);
     QCOMPARE(points[1].ratio, u"0"_s);
